The tests for whole-number options say a bad value is refused before any work starts, but they only read the message and the exit status, so a refused render or sim could leave an output file unnoticed. Most ranges are also tried from one side only, and no level, frame or audio value at the end of its range is shown to be accepted. Please check that a refusal writes no picture or sound file, try these ranges below and above, include numbers that would wrap into range, and show that cheap-to-run range ends are not refused.

The opening comment makes a promise that the assertions do not fully cover. It says a bad value is refused "before any work starts", yet the refusal test ends with a search for the expected text in `r.err`. `ExpectUsageError` adds the exit status, the empty standard output and the help hint. A program that opened its output file first and validated the number afterwards would satisfy all of that.

The audio cases are in a worse position than the render ones. `Zorvane` rewrites an argument only when it equals `x.png`, so `a.wav` stays a relative path. If a refused `sim` did create the sound file, it would land in the working folder of the test run, where nothing looks for it. The helper therefore has to redirect `a.wav` as well before any check on files can mean something for `sim`.

Once both names are redirected, the simplest check is that the temporary folder is empty after the refusal. `RunProgram` collects the child's output in `child.out` and `child.err` inside that folder, but it removes both before it returns, so they do not disturb the result. I prefer `fs::is_empty` to a test for two particular file names, because it also catches a partial or differently named file next to the requested one.

An emptiness check can pass for the wrong reason, for example if the redirect stops working and pictures go elsewhere. The accepted render cases give me the counterpart cheaply. They already run with `-o x.png`, and the comment in the helper says that an accepted render writes its picture. Asserting that `x.png` exists in the folder after such a run shows that the place I inspect is the place where output goes.

The second weakness is the table of ranges. `GenerateLevelAbove` tries only 100001 and `RenderLevelNegative` only -1, while `--start-level` gets only a fraction. `--frames` is tried above the range for `render` and below it for `play`. The audio rate is tried only below 8000 and the channel count only above 2. Only `--levels` has a number on both sides. A command that lost one bound would go unnoticed for most of these options.

I fill in the missing sides with the nearest whole number where that is possible: 192001 for the rate, 0 for the channels, 2147483648 for the frames of `play`. For ranges that begin at 0 the value below is -1. The test computes `digits` from the value, and a minus sign makes it false, so those rows expect the message without "out of range". That distinction already exists, and the new rows simply use it.

Nearest neighbours do not reveal a narrowing conversion. If a value were stored in 32 bits before the comparison, 4294967297 would become 1, which is a perfectly good `--levels`. In the same way 18446744073709551617 would become 1 in 64 bits, and 4294967296 would become 0, which `play` accepts for `--frames`. The shared check described at the top should refuse all three, and these are the values most likely to expose a shortcut in it.

Take `sim` with `--levels=4294967297` as an example. At present no row supplies it, so a wrap to 1 would start a simulation and no test would object. With the new row `digits` is true, and the expected text is "--levels: out of range: expected a whole number from 1 to 1000, got '4294967297'". The exit status must be 2 and the folder must stay empty.

The seed table has a similar, smaller gap. It covers many malformed spellings for `generate`, but `sim` and `render` get only the number two to the power of 64, and `play` gets that and -4. A command that parsed its seed in its own way could still handle a sign or a word differently. A few rows for the other three commands support the claim that they use the same check and the same words.

Refusals alone also cannot detect a range that is too tight. If the level check used a strict comparison, both 0 and 100000 would be refused, and the rows for -1 and 100001 would still pass. For that I need a separate test that supplies the first or last number of a range and expects it to get through.

The question there is what to assert. Requiring exit status 0 would tie this file to whether level 100000 generates successfully, or whether a simulation succeeds in the test environment, and neither is the business of the range check. A usage error always has status 2, and a failure at run time has status 1. So I assert that the status is not 2 and that the range wording is absent. I also rule out -1 first, because that is what `RunProgram` gives when the child does not start or does not exit normally, and it would otherwise count as a pass.

For `generate` with `--level=0`, nothing at present says whether the value is allowed. Under the new test an inclusive range gives some status other than 2 and passes. An exclusive one gives status 2 with "expected a whole number" on standard error, and both expectations fail and print the message.

Accepted values really run, so I choose the ends by cost. The audio cases add `--levels 1` to keep the simulation short. I leave out 216000 frames of rendering and 1000 simulated levels, since either would probably dominate the suite. I also leave `play` out of this test, because 0 frames may well mean that it plays without a limit, and that would hang. How long one simulated level takes still has to be checked.

The number of rows makes repeated range texts and argument lists a nuisance, so I name them next to `kSeedRange` and `kSim`. A range then stands in one place, and a typing slip cannot give two rows of one option different expectations. The existing rows keep their names, values and expected texts, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The whole-number options of every command share one check: a seed is any unsigned 64-bit
 // value, levels, frames and the like have their own ranges, and anything else is refused with
 // a line naming the option and its range (and saying "out of range" for a whole number outside
-// it), the help hint, exit status 2, before any work starts.
+// it), the help hint, exit status 2, before any work starts: a refused command leaves no output
+// file. The first and the last number of a range belong to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,18 @@
 
 const fs::path kZorvane = fs::path(ZV_TEST_BIN_DIR) / ".." / "zorvane";
 constexpr const char* kSeedRange = "0 to 18446744073709551615";
+constexpr const char* kLevelRange = "0 to 100000";
+constexpr const char* kLevelCountRange = "1 to 1000";
+constexpr const char* kRenderFramesRange = "0 to 216000";
+constexpr const char* kPlayFramesRange = "0 to 2147483647";
+constexpr const char* kAudioRateRange = "8000 to 192000";
+constexpr const char* kAudioChannelsRange = "1 to 2";
 
 test::ProgramResult Zorvane(std::vector<std::string> args, const test::TempFolder& dir) {
-  // An accepted render writes its picture: into the test's folder, never the working folder.
+  // An accepted command writes its picture or sound: into the test's folder, never the working
+  // folder.
   for (std::string& a : args) {
-    if (a == "x.png") a = (dir.path() / a).string();
+    if (a == "x.png" || a == "a.wav") a = (dir.path() / a).string();
   }
   // No display: a refused play command must not need one either.
   return test::RunProgram(kZorvane, args, dir.path(),
@@ -58,10 +66,15 @@
   const std::string expected = std::string(c.option) + ": " + (digits ? "out of range: " : "") +
                                "expected a whole number from " + c.range + ", got '" + value + "'";
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  // Refused before any work starts: not even an empty picture or sound file is left behind.
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "wrote a file although it refused '" << value << "'";
 }
 
 const std::vector<std::string> kGenerate{"generate", "--level", "1"};
 const std::vector<std::string> kSim{"sim"};
+const std::vector<std::string> kSimAudio{"sim", "--audio-out", "a.wav"};
+const std::vector<std::string> kShortSimAudio{"sim", "--levels", "1", "--audio-out", "a.wav"};
+const std::vector<std::string> kRenderNoLevel{"render", "-o", "x.png"};
 const std::vector<std::string> kRender{"render", "--level", "1", "-o", "x.png"};
 const std::vector<std::string> kPlay{"play"};
 
@@ -83,29 +96,38 @@
         Refused{"SimTwoTo64", kSim, "--seed", "18446744073709551616", kSeedRange},
         Refused{"RenderTwoTo64", kRender, "--seed", "18446744073709551616", kSeedRange},
         Refused{"PlayTwoTo64", kPlay, "--seed", "18446744073709551616", kSeedRange},
-        Refused{"PlayNegative", kPlay, "--seed", "-4", kSeedRange}),
+        Refused{"PlayNegative", kPlay, "--seed", "-4", kSeedRange},
+        Refused{"PlayFraction", kPlay, "--seed", "1.0", kSeedRange},
+        Refused{"SimNegative", kSim, "--seed", "-1", kSeedRange},
+        Refused{"SimWord", kSim, "--seed", "one", kSeedRange},
+        Refused{"RenderNegative", kRender, "--seed", "-1", kSeedRange},
+        Refused{"RenderHex", kRender, "--seed", "0x10", kSeedRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, WholeNumberRefused,
     ::testing::Values(
-        Refused{"GenerateLevelAbove", kGenerate, "--level", "100001", "0 to 100000"},
-        Refused{"RenderLevelNegative", {"render", "-o", "x.png"}, "--level", "-1", "0 to 100000"},
-        Refused{"SimStartLevelFraction", kSim, "--start-level", "1.5", "0 to 100000"},
-        Refused{"SimNoLevels", kSim, "--levels", "0", "1 to 1000"},
-        Refused{"SimTooManyLevels", kSim, "--levels", "1001", "1 to 1000"},
-        Refused{"RenderFramesAboveAnHour", kRender, "--frames", "216001", "0 to 216000"},
-        Refused{"PlayFramesNegative", kPlay, "--frames", "-1", "0 to 2147483647"},
-        Refused{"AudioRateLow",
-                {"sim", "--audio-out", "a.wav"},
-                "--audio-rate",
-                "7999",
-                "8000 to 192000"},
-        Refused{"AudioChannelsThree",
-                {"sim", "--audio-out", "a.wav"},
-                "--audio-channels",
-                "3",
-                "1 to 2"}),
+        Refused{"GenerateLevelAbove", kGenerate, "--level", "100001", kLevelRange},
+        Refused{"GenerateLevelNegative", kGenerate, "--level", "-1", kLevelRange},
+        Refused{"RenderLevelAbove", kRenderNoLevel, "--level", "100001", kLevelRange},
+        Refused{"RenderLevelNegative", kRenderNoLevel, "--level", "-1", kLevelRange},
+        Refused{"SimStartLevelAbove", kSim, "--start-level", "100001", kLevelRange},
+        Refused{"SimStartLevelNegative", kSim, "--start-level", "-1", kLevelRange},
+        Refused{"SimStartLevelFraction", kSim, "--start-level", "1.5", kLevelRange},
+        Refused{"SimNoLevels", kSim, "--levels", "0", kLevelCountRange},
+        Refused{"SimTooManyLevels", kSim, "--levels", "1001", kLevelCountRange},
+        Refused{"RenderFramesAboveAnHour", kRender, "--frames", "216001", kRenderFramesRange},
+        Refused{"RenderFramesNegative", kRender, "--frames", "-1", kRenderFramesRange},
+        Refused{"PlayFramesAbove", kPlay, "--frames", "2147483648", kPlayFramesRange},
+        Refused{"PlayFramesNegative", kPlay, "--frames", "-1", kPlayFramesRange},
+        Refused{"AudioRateLow", kSimAudio, "--audio-rate", "7999", kAudioRateRange},
+        Refused{"AudioRateHigh", kSimAudio, "--audio-rate", "192001", kAudioRateRange},
+        Refused{"AudioChannelsNone", kSimAudio, "--audio-channels", "0", kAudioChannelsRange},
+        Refused{"AudioChannelsThree", kSimAudio, "--audio-channels", "3", kAudioChannelsRange},
+        // Cut to 32 or 64 bits, these would wrap around to a number inside the range.
+        Refused{"SimLevelsWrap32", kSim, "--levels", "4294967297", kLevelCountRange},
+        Refused{"SimLevelsWrap64", kSim, "--levels", "18446744073709551617", kLevelCountRange},
+        Refused{"PlayFramesWrap32", kPlay, "--frames", "4294967296", kPlayFramesRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Accepted {
@@ -127,6 +149,10 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << r.out;
   EXPECT_EQ(j.at("seed").dump(), c.seed);
+  // Output does land in the test's folder, so an empty folder after a refusal means something.
+  if (c.args[0] == "render") {
+    EXPECT_TRUE(fs::exists(dir.path() / "x.png"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +177,42 @@
             "18446744073709551615"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeEnd {
+  const char* name;
+  std::vector<std::string> args;  // the command and everything it needs, then the option
+  const char* option;
+  const char* value;
+  friend void PrintTo(const RangeEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeNumberRangeEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+// Only the range check is at stake here: what the command then makes of the number is not. The
+// ends that would run for long are left out.
+TEST_P(WholeNumberRangeEnd, IsNotRefused) {
+  const RangeEnd& c = GetParam();
+  test::TempFolder dir;
+  std::vector<std::string> args = c.args;
+  args.push_back(std::string(c.option) + "=" + c.value);
+  const test::ProgramResult r = Zorvane(args, dir);
+  ASSERT_NE(r.exitCode, -1) << "did not start or did not exit normally: " << r.err;
+  EXPECT_NE(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.err.find("expected a whole number"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WholeNumberRangeEnd,
+    ::testing::Values(RangeEnd{"GenerateLevelFirst", {"generate"}, "--level", "0"},
+                      RangeEnd{"GenerateLevelLast", {"generate"}, "--level", "100000"},
+                      RangeEnd{"RenderLevelFirst", kRenderNoLevel, "--level", "0"},
+                      RangeEnd{"RenderLevelLast", kRenderNoLevel, "--level", "100000"},
+                      RangeEnd{"RenderFramesFirst", kRender, "--frames", "0"},
+                      RangeEnd{"SimLevelsFirst", kSim, "--levels", "1"},
+                      RangeEnd{"AudioRateFirst", kShortSimAudio, "--audio-rate", "8000"},
+                      RangeEnd{"AudioRateLast", kShortSimAudio, "--audio-rate", "192000"},
+                      RangeEnd{"AudioChannelsFirst", kShortSimAudio, "--audio-channels", "1"},
+                      RangeEnd{"AudioChannelsLast", kShortSimAudio, "--audio-channels", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv
